The layout probe prints a centre point for every control it is given, even when that control is hidden, has no size, lies outside the window or sits under something else. A real click on such a point then misses, and the end-to-end test fails far from the cause. Running the probe with `--check` should print the same lines, name on stderr each control that a click on its point would not work, with the reason, and exit with 2. Without arguments, output and exit status must stay as they are. Any other argument should be refused with a usage message.

`printCentres` takes each control's local bounds, converts them to window coordinates with `getLocalArea`, and prints the centre. It never asks whether the control can be clicked there. Bounds exist for a hidden button just as for a visible one, and an empty rectangle has a centre too. The line therefore looks the same whether or not the point is any use to the test that clicks it.

The exit status does not help either. `result` starts at 1 and becomes 0 as soon as the preset generator notice exists, whatever state the printed controls are in. If the error dialog does not open, its `errorOk` line is simply left out, and the status is still 0.

Take a login button with bounds 300, 400, 200, 40 directly in the window, hidden by a layout mistake. Today the probe prints `login 400 420` and, provided the notice opens, exits with 0. With `--check` it prints the same line, writes `login is hidden` to stderr and exits with 2. A visible button that is never given bounds prints `0 0` today if its parent is the window; with the check it is also reported as having no size.

I make this an option instead of the default behaviour. Something probably parses the stdout lines and relies on the present status, and some controls may legitimately be hidden or disabled in the state the probe sets up. Failing by default could break a run that passes today. With no argument nothing is tested, no visibility is changed, and the status is decided as before. In check mode stdout keeps its format and the findings go to stderr, so the two never mix.

For the test itself, comparing visibility flags and rectangles is not enough, because a control can be visible and inside the window yet lie under a dialog. JUCE already answers the real question: `getComponentAt` walks the children from the front and returns the component that would take a click at a point. I use it as the last step. The simpler conditions come first because they give a more useful reason than saying that the click goes elsewhere.

The hit component is not always the control itself. A `juce::TextEditor` or a table holds child components that take the mouse, so a click in the middle of `emailField` probably lands on an inner viewport. I therefore accept either the control or any of its descendants, using `isParentOf`. Without that, ordinary text boxes would be reported as blocked.

The order of the conditions matters. I walk up from the control to the window first, so a control that is visible but was never added is reported as such, and one whose parent is hidden counts as hidden. Size comes next, then whether the point lies in the window, then `isEnabled`, because a disabled button ignores its click. Only after that does the hit test run. A control scrolled out of a clipping parent also fails the hit test, and its message, that it loses the click to another component, still holds because the component behind it gets the click.

The hit test has one catch: `getComponentAt` returns null for a component that is itself not visible, and JUCE components start out invisible. In the app the content component is shown by its desktop window, but the probe has no such window. In check mode I therefore call `setVisible(true)` on `window` before anything is tested. This opens nothing on the desktop, because the component has no peer.

The generator page needs special handling. `showPresetGeneratorPage` brings up the page together with the notice, and the page's points are printed while the notice is still there. A plain check would probably report some page controls as covered, although the user only reaches them after answering the notice. In check mode I hide the notice while the page is tested and show it again before testing `noticeAgree` and `noticeCancel`. Hiding leaves its place among the window's children unchanged, so it comes back in the same position. Calling the accept handler instead would run program logic and might remove the dialog whose buttons still have to be printed.

A dialog that does not open is also something the check should mention. If the notice is missing I name both of its buttons, and if the error dialog is missing I name `errorOk`. A missing notice already gives status 1, and I keep that ahead of 2, because it means the probe did not get through its pages as intended. Status 2 therefore means that the notice opened but at least one control failed the check.

I keep the check's state in one small object in the anonymous namespace instead of passing it to every `printCentres` call. The probe is a single `main` with a single window, so there is only one check per process, and the calls with their control lists can stay exactly as they are. Returning a failure count from `printCentres` would also work, but every call would then have to add it up, and a forgotten one would lose failures silently.

Arguments need a decision because `main` takes none today and ignores whatever it is given. Once an option exists, ignoring a misspelt one would look like a clean check. So anything but a lone `--check` prints the usage line and returns 3 before JUCE is initialised or any per-user file is touched. The documented call without arguments is unaffected, and the comment at the top of the file has to describe the option and the four statuses.

A test should compare stdout with and without `--check`, which should match, and confirm that a misspelt option returns 3 with nothing on stdout. It would also be worth hiding one control temporarily and confirming that it is named and that the status becomes 2. Whether every control passes on the present layout still has to be checked by running it. That is one more reason to start with an option before any automated run depends on it.

@@ -2,7 +2,12 @@
 // same window the app builds. The end-to-end test clicks these points with real X input events, so a
 // layout change moves the clicks with it.
 //
-//   kavo_layout_probe      prints "<name> <x> <y>" lines: the centre of each control, window-relative
+//   kavo_layout_probe          prints "<name> <x> <y>" lines: the centre of each control, window-relative
+//   kavo_layout_probe --check  prints the same lines and tests each point: a control that a click there
+//                              would not work is named on stderr with the reason
+//
+// Exit status: 1 when the preset generator notice did not open, else 2 when --check found a control that
+// cannot be clicked, else 0; 3 for any other argument.
 //
 // Run it with its own temporary HOME and KAVO_PROGRAMDATA: it builds a full window, which reads and
 // writes the per-user files.
@@ -35,19 +40,68 @@
     juce::Component& control;
 };
 
-// One "<name> <x> <y>" line per control, in the order given.
+// The state of a --check run.
+struct ClickCheck
+{
+    bool enabled = false;
+    int failures = 0;
+
+    void report(const char* name, const char* problem)
+    {
+        std::fprintf(stderr, "%s %s\n", name, problem);
+        ++failures;
+    }
+};
+
+ClickCheck clickCheck;
+
+// Why a click at the window-relative point would not work the control, or nullptr when it would.
+const char* findClickObstacle(MainComponent& window, juce::Component& control, juce::Point<int> point)
+{
+    for (const juce::Component* c = &control; c != &window; c = c->getParentComponent())
+    {
+        if (c == nullptr)
+            return "is not in the window";
+        if (!c->isVisible())
+            return "is hidden";
+    }
+    if (control.getLocalBounds().isEmpty())
+        return "has no size";
+    if (!window.getLocalBounds().contains(point))
+        return "lies outside the window";
+    if (!control.isEnabled())
+        return "is disabled";
+
+    // Text boxes and tables take their clicks through child components.
+    const auto* hit = window.getComponentAt(point);
+    if (hit != &control && !control.isParentOf(hit))
+        return "loses the click to another component";
+    return nullptr;
+}
+
+// One "<name> <x> <y>" line per control, in the order given; with --check each point is tested too.
 void printCentres(MainComponent& window, std::initializer_list<NamedControl> controls)
 {
     for (const auto& [name, control] : controls)
     {
         const auto centre = window.getLocalArea(&control, control.getLocalBounds()).getCentre();
         std::printf("%s %d %d\n", name, centre.x, centre.y);
+        if (clickCheck.enabled)
+            if (const auto* obstacle = findClickObstacle(window, control, centre))
+                clickCheck.report(name, obstacle);
     }
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2 || (argc == 2 && juce::String(argv[1]) != "--check"))
+    {
+        std::fprintf(stderr, "usage: kavo_layout_probe [--check]\n");
+        return 3;
+    }
+    clickCheck.enabled = argc == 2;
+
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     QuietLogger quiet;
@@ -57,6 +111,9 @@
     int result = 1;
     {
         MainComponent window;
+        // The hit test finds nothing in a hidden component, and no desktop window shows this one.
+        if (clickCheck.enabled)
+            window.setVisible(true);
         window.setSize(800, 720);
         window.resized();
 
@@ -96,6 +153,10 @@
 
         window.hasShownPresetGeneratorAlert = false;
         window.showPresetGeneratorPage();
+        // The user reaches the page only after answering the notice over it, so the page's points are
+        // tested with the notice out of the way.
+        if (clickCheck.enabled && window.presetGeneratorNoticeDialog != nullptr)
+            window.presetGeneratorNoticeDialog->setVisible(false);
         printCentres(window, {{"randomize", window.randomizeButton},
                               {"getStarted", window.getStartedButton},
                               {"batchPresets", window.batchPresetsButton},
@@ -105,14 +166,23 @@
                               {"presetAiSend", window.presetAiSendButton}});
         if (window.presetGeneratorNoticeDialog != nullptr)
         {
+            if (clickCheck.enabled)
+                window.presetGeneratorNoticeDialog->setVisible(true);
             printCentres(window, {{"noticeAgree", window.presetGeneratorNoticeDialog->agreeButton},
                                   {"noticeCancel", window.presetGeneratorNoticeDialog->cancelButton}});
             result = 0;
+        }
+        else if (clickCheck.enabled)
+        {
+            clickCheck.report("noticeAgree", "was not shown");
+            clickCheck.report("noticeCancel", "was not shown");
         }
 
         window.showErrorDialog("Error", "probe");
         if (window.activeErrorDialog != nullptr)
             printCentres(window, {{"errorOk", window.activeErrorDialog->okButton}});
+        else if (clickCheck.enabled)
+            clickCheck.report("errorOk", "was not shown");
 
         AppState::getInstance().setLoggedIn(false);
     }
@@ -122,5 +192,7 @@
     std::fflush(stdout);
     juce::Logger::setCurrentLogger(nullptr);
     platform::setAudioDeviceOpener({});
+    if (result == 0 && clickCheck.failures > 0)
+        return 2;
     return result;
 }
